The fixture in the file helper tests does not handle its own failures well. When the temporary directory cannot be created, TearDown still runs and throws on an empty path, so a second failure clutters the real one. When file() cannot write, nothing is reported, and a check that expects an empty result can pass without its file. A failed fixture step should be reported as itself and stop the test. The tests for left-out names, unlistable directories, links, a dangling path and an unread FIFO should also prove that the situation they describe really exists.

The fixture has two faults of its own, and several tests rest on situations that they never confirm. In SetUp, root_ and saved_ are assigned only after mkdtemp succeeds. If mkdtemp fails, ASSERT_NE returns from SetUp with both paths still empty. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown then runs fs::current_path(saved_) with an empty path. That overload throws, and the run shows a filesystem exception from TearDown beside the failure that matters.

The same happens when fs::temp_directory_path() throws, for example because TMPDIR names something that is not a directory. In that case SetUp never reaches mkdtemp, but TearDown still tries to change to an empty path. TearDown has a further weakness: if the return to saved_ throws for any reason, fs::remove_all(root_) is never reached and the temporary tree stays behind.

The second fault is in file(). It writes through a temporary std::ofstream and discards it. A stream reports a failed open or write only through its state flags, and here nobody reads them. create_directories throws when it fails, so the helper is already strict about the parent directory but silent about the file itself.

This silence matters most where a test expects nothing to be found. Suppose plain.cvd cannot be written. Then FindFileBySuffix("plain.cvd", ".cvd") is asked about a path that does not exist, which is the same situation as the "missing" directory on the line above it. The result is empty and the check passes, although its comment says that it covers a path that is not a directory.

For SetUp I take saved_ before anything else, so whenever root_ has a value, saved_ has one too. TearDown can then use root_.empty() as its only question: without a directory of its own, the test has changed nothing and there is nothing to undo. If the change into root_ itself throws, root_ is already set, and TearDown still removes the directory. Guarding on saved_ instead would not work as well, because saved_ is now set even when mkdtemp fails.

For the rest of TearDown I use the std::error_code overloads and report each error with EXPECT_FALSE. A failed return to the old directory then becomes a normal test failure with the path and the system's wording, and the removal still runs. The order stays as it is, because the working directory should come back before the tree goes.

I also add the reason to the mkdtemp assertion. errno is copied straight after the call, since the assertion machinery may allocate memory and disturb it. With an unwritable temporary directory, the present lines report only that the pointer is null. The new lines add the template path and the system's text for the error. util::ErrnoText could word that text, but it belongs to the module under test, so I prefer std::generic_category() from the standard library.

For file() I considered ASSERT_TRUE inside the helper. A fatal assertion returns only from the function that contains it, so the calling test would carry on without its file unless each call were wrapped. Throwing std::runtime_error needs no change at the call sites, and GoogleTest turns the exception into a failure that ends the test body. It also matches what create_directories does just before the file is opened. The stream has to be closed before its state is examined, because a short write may stay in the buffer and fail only when it is flushed.

Two example calls show the difference. If taken is a directory, file("taken") today fails to open the stream and returns as if all were well; with the check it throws "cannot write taken". A call such as file("empty.cvd") with the default empty content must still succeed. Writing an empty string_view to an open stream sets no error flag, so the file is created with size zero and no exception follows. I pin down both cases in a test of the helper, together with a parent that is a regular file and a content of one mebibyte. For the parent case I expect std::runtime_error, which also covers fs::filesystem_error, so it does not matter whether create_directories or the stream notices the problem first.

A written file is not always enough to make a negative check meaningful, so I add positive counterparts. In the directory test, the same two lookups run from "." must return "./plain.cvd". This shows that the suffix and the name do match, and that the empty results come from the directory argument. In the walk test, searching "src" for ".CVD" must return "src/Orders-se.CVD", so its absence from the ".cvd" list is due to case. In the name test, x-se.cvd.bak and x-s.cvd must each be found under their own names.

The link test has a subtler gap. create_directory_symlink accepts any target text and does not check that it exists. A relative target resolves from the directory that holds the link, so "../elsewhere" is right for src/linkdir, while "elsewhere" would dangle. With the wrong target the expected list would be exactly the same, and the test would no longer show that the walk declines to follow a working link. I therefore assert that hidden.cvd is reachable through both directory links, that alias.cvd resolves to a file, and that dangling.cvd is a link with nothing behind it. A name search for hidden.cvd must then come back empty below "src" but find the file below "elsewhere".

PathMissing("dangling") is true today, and the comment attributes that to the followed link. An implementation that called each symbolic link missing would pass as well. Creating nowhere afterwards and asking about the same link again separates the two: the status query follows the link, finds a file, and the answer must be false.

The comment over the FIFO test says that such files are refused unread, but the FIFO there is empty and has no writer. A ReadFile that opened it without blocking, read zero bytes and only then checked the file type would give the same message. I put one byte into the FIFO and keep both ends open during the calls. The reading end has to be opened first, because a non-blocking open for writing fails when there is no reader. Afterwards the byte must still be there: a read of up to two bytes returns 1 and gives 'x'. If ReadFile had consumed it, the non-blocking read would return -1.

That check does not depend on whether ReadFile looks at the status by path or opens the FIFO without blocking and queries the descriptor, since neither takes data out. The header promises refusal without reading, so the test holds the function to its contract and not to one implementation. The existing message checks for fifo.cvd and zero.cvd stay as they are. The new includes cover open and its flags, errno, the exception type and std::error_code.

@@ -3,19 +3,24 @@
  * into base, directory and stem, the missing-path check, and reading a whole file. FilesTest makes
  * a fresh temporary directory and makes it the working directory for each test, so the relative
  * paths that its file() helper writes and the helpers read all resolve inside it. TearDown
- * restores the old directory and removes the tree.
+ * restores the old directory and removes the tree. A fixture step that fails is reported as such
+ * and ends the test, so no check passes or fails merely because its files were never made.
  */
 #include "util/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,26 +33,41 @@
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Taken first, so that whenever root_ is set there is a directory to go back to.
+        saved_ = fs::current_path();
         std::string tmpl = (fs::temp_directory_path() / "cvd-files-XXXXXX").string();
         // mkdtemp replaces the X's in place in tmpl's buffer, so tmpl then names the created
         // directory; on failure the test stops before the working directory changes.
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        const char* made = mkdtemp(tmpl.data());
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp " << tmpl << ": " << std::generic_category().message(err);
         root_ = tmpl;
-        saved_ = fs::current_path();
         fs::current_path(root_);
     }
     void TearDown() override {
+        // TearDown runs after a failed SetUp too. Without a directory of its own the test has
+        // nothing to undo, and the failure from SetUp stands alone.
+        if (root_.empty()) return;
         // The old working directory comes back before the tree goes, so later tests start where
-        // the run began.
-        fs::current_path(saved_);
-        fs::remove_all(root_);
-    }
-
+        // the run began. The tree goes even when the way back fails.
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+        EXPECT_FALSE(ec) << "return to " << saved_.string() << ": " << ec.message();
+        fs::remove_all(root_, ec);
+        EXPECT_FALSE(ec) << "remove " << root_.string() << ": " << ec.message();
+    }
+
+    // Throws when the file cannot be written, which fails and ends the calling test.
     static void file(const std::string& path, std::string_view content = "") {
         fs::path p(path);
         // A bare name has no parent, and create_directories is called only when there is one.
         if (p.has_parent_path()) fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << content;
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        // A failed open or write only sets a flag in the stream, and a short write may fail no
+        // earlier than the flush on closing.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
     }
 
     fs::path root_;
@@ -70,6 +90,8 @@
     EXPECT_EQ(util::FindFileBySuffix("src", ".cvd"),
               (Paths{"src/.cvd", "src/.hid.cvd", "src/B.cvd", "src/a.cvd", "src/b/c.cvd", "src/b/d/e.cvd",
                      "src/b.cvd", "src/x.cvd/inner.cvd"}));
+    // Orders-se.CVD is left out above for its case alone: its own spelling finds it.
+    EXPECT_EQ(util::FindFileBySuffix("src", ".CVD"), (Paths{"src/Orders-se.CVD"}));
     // An empty suffix matches every file.
     EXPECT_EQ(util::FindFileBySuffix("src/b", ""), (Paths{"src/b/c.cvd", "src/b/d/e.cvd", "src/b/notes.txt"}));
 }
@@ -90,6 +112,26 @@
     EXPECT_TRUE(util::FindFileBySuffix("missing", ".cvd").empty());
     EXPECT_TRUE(util::FindFileBySuffix("plain.cvd", ".cvd").empty());  // not a directory
     EXPECT_TRUE(util::FindFileByName("missing", "plain.cvd").empty());
+    EXPECT_TRUE(util::FindFileByName("plain.cvd", "plain.cvd").empty());
+    // From the directory that holds it the file is found both ways, so the empty results above
+    // come from the directory argument.
+    EXPECT_EQ(util::FindFileBySuffix(".", ".cvd"), (Paths{"./plain.cvd"}));
+    EXPECT_EQ(util::FindFileByName(".", "plain.cvd"), (Paths{"./plain.cvd"}));
+}
+
+// The other tests rely on file() to write what they name or to stop them.
+TEST_F(FilesTest, FixtureFileThrowsWhenItCannotWrite) {
+    file("empty.cvd");  // no content is not a failure
+    EXPECT_EQ(fs::file_size("empty.cvd"), 0u);
+    file("big.cvd", std::string(1 << 20, 'x'));
+    EXPECT_EQ(fs::file_size("big.cvd"), 1u << 20);
+
+    file("taken/x.cvd", "abc");
+    EXPECT_THROW(file("taken"), std::runtime_error);              // a directory has that name
+    EXPECT_THROW(file("taken/x.cvd/y.cvd"), std::runtime_error);  // the parent is a file
+    // The failed attempts leave what was there alone.
+    EXPECT_TRUE(fs::is_directory("taken"));
+    EXPECT_EQ(fs::file_size("taken/x.cvd"), 3u);
 }
 
 TEST_F(FilesTest, LinksAreJudgedByThemselves) {
@@ -101,6 +143,18 @@
     fs::create_directory_symlink("../elsewhere", "src/linkdir.cvd");  // listed like a file
     fs::create_symlink("real.cvd", "src/alias.cvd");
     fs::create_symlink("nowhere", "src/dangling.cvd");
+    // Creating a link does not check its target, and a directory link that leads nowhere would
+    // hide hidden.cvd without any care by the walk. So the links must work, except the dangling
+    // one.
+    ASSERT_TRUE(fs::is_regular_file("src/linkdir/hidden.cvd"));
+    ASSERT_TRUE(fs::is_regular_file("src/linkdir.cvd/hidden.cvd"));
+    ASSERT_TRUE(fs::is_regular_file("src/alias.cvd"));
+    ASSERT_TRUE(fs::is_symlink("src/dangling.cvd"));
+    ASSERT_FALSE(fs::exists("src/dangling.cvd"));
+    // hidden.cvd is found below its real directory only; linkdir is listed for its own name.
+    EXPECT_EQ(util::FindFileByName("elsewhere", "hidden.cvd"), (Paths{"elsewhere/hidden.cvd"}));
+    EXPECT_TRUE(util::FindFileByName("src", "hidden.cvd").empty());
+    EXPECT_EQ(util::FindFileByName("src", "linkdir"), (Paths{"src/linkdir"}));
     EXPECT_EQ(util::FindFileBySuffix("src", ".cvd"),
               (Paths{"src/alias.cvd", "src/dangling.cvd", "src/linkdir.cvd", "src/real.cvd"}));
 }
@@ -114,6 +168,9 @@
     // nothing.
     EXPECT_EQ(util::FindFileByName("src", "x-se.cvd"), (Paths{"src/a/x-se.cvd", "src/b/ax-se.cvd"}));
     EXPECT_EQ(util::FindFileByName("src", "ax-se.cvd"), (Paths{"src/b/ax-se.cvd"}));
+    // The near misses are there too, each found by its own name.
+    EXPECT_EQ(util::FindFileByName("src", "x-se.cvd.bak"), (Paths{"src/b/x-se.cvd.bak"}));
+    EXPECT_EQ(util::FindFileByName("src", "x-s.cvd"), (Paths{"src/c/x-s.cvd"}));
     EXPECT_TRUE(util::FindFileByName("src", "a/x-se.cvd").empty());
     EXPECT_TRUE(util::FindFileByName("src", "X-SE.cvd").empty());
 }
@@ -152,6 +209,10 @@
     EXPECT_TRUE(util::PathMissing("dangling"));       // the status query follows the link
     EXPECT_FALSE(util::PathMissing("here.cvd"));
     EXPECT_FALSE(util::PathMissing("here.cvd/x"));    // fails, but not because nothing is there
+    // Once its target exists the same link is not missing, so the answer above was about the
+    // target and not about links as such.
+    file("nowhere");
+    EXPECT_FALSE(util::PathMissing("dangling"));
 }
 
 TEST_F(FilesTest, ReadFileGivesTheBytesOrTheSystemsWording) {
@@ -182,6 +243,13 @@
 // Devices and FIFOs would exhaust memory or block forever: refused unread.
 TEST_F(FilesTest, ReadFileReadsOnlyRegularFiles) {
     ASSERT_EQ(mkfifo("fifo.cvd", 0600), 0);
+    // One byte waits in the FIFO during the calls, so that reading it would show. The reading end
+    // is opened first: a non-blocking open for writing fails while there is no reader.
+    const int in = open("fifo.cvd", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(in, 0);
+    const int out = open("fifo.cvd", O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(write(out, "x", 1), 1);
     // Here the link is followed, so the device it names is judged, unlike the links in the walk.
     fs::create_symlink("/dev/zero", "zero.cvd");
     for (const std::string path : {"fifo.cvd", "zero.cvd"}) {
@@ -189,6 +257,12 @@
         ASSERT_FALSE(r.ok()) << path;
         EXPECT_EQ(r.error().message, "read " + path + ": not a regular file");
     }
+    // The byte is still there; had it been taken, this read would give -1.
+    char left[2] = {};
+    EXPECT_EQ(read(in, left, sizeof(left)), 1);
+    EXPECT_EQ(left[0], 'x');
+    close(out);
+    close(in);
 }
 
 }  // namespace
